The changed-file tests play the affected file alone and afterwards check only that a new stream still plays. In real use a file plays linked to others, with one audible and the rest at volume 0, and no changed-file test covers that. A fault in a silent linked file could shift, garble or cut short the audible stream unnoticed.

For each changed-file case, check that an intact stream playing as master over the affected one keeps its own samples and ends at its own length. The existing checks on the affected stream stay as they are.

The existing `ChangedFile` test opens one file, plays it for `kBeforeFaultFrames` and then lets the fault strike. Its last step starts `next.wav` and checks that it plays for about `kRateHz / 10` frames. That shows the output survives a fault, but only for a stream that starts afterwards. Nothing there looks at another stream that is already playing when the fault strikes.

That gap matters because the library plays streams in linked groups, and the comparison window relies on this: several files run in step, and volume decides which one is heard. A playing stream whose decoded data runs short before its end can make the whole output stand still, which is what `BASS_GetStallCount` counts. So a fault in a stream at volume 0 has a plausible route to the audible one, even though none of its own samples should be heard.

I want a second `TEST_P` on the same fixture rather than a new suite. `WhilePlaying` already instantiates `ChangedFile` with its table of formats and faults, such as `WaveDeleted` and `Mp3Deleted`, so a second test runs for every entry without a second table that could drift from the first. Adding the linked stream to the existing test would be worse, because that test measures how long the affected stream plays by itself, and a master with its own end would blur that measurement.

Both tests need the same affected file, so its preparation belongs in the fixture. The present body builds quartered noise, writes it in the case's format and opens it with `OpenStream`. I move those steps into `OpenChangingFile` and make `path` a fixture member, since `Apply` needs it too. `dir` belongs to the base class, so it is constructed before `path` is initialised from it. The reason for using noise, that even the Ogg Vorbis file must be too big for the reads already buffered, moves along with the code. The first test still gets the same samples, file name, rate and channel count.

In the new test the intact stream is a 16-bit WAVE file at the output rate, and it is the master. The affected stream is linked to it and set to volume 0 before play. The direction of the link is important: by default a group ends at its master's end, so a linked file that stops early must not end the audible one. With the roles swapped, an early end would be correct behaviour and the test would demand the wrong thing. The intact file uses a different noise seed, so samples leaking from the affected stream cannot pass for its own.

Because the affected stream is silent, the expected mix is simply the intact file divided by 32768. A sample of 16384 must come out as 0.5. Suppose a fault made the output insert one silent block: that position would give 0, and every later sample would be late. Under the present lines this goes unnoticed in the `WaveDeleted` case, because no second stream is playing at that moment. Under the new lines the comparison fails at the first wrong sample and prints its index. An RMS check would be weaker, since noise shifted by one block has practically the same RMS.

The length check has to come before the comparison and has to be an `ASSERT_NEAR`. It guarantees at least `kChangedFileFrames - kSlackFrames` played frames, so the loop cannot index past the end of `mix`. I stop the comparison at that same bound, because the end is only known to within `kSlackFrames` and I do not want to pin down how the final block is filled. The mix from before the fault is included, which also shows that the master plays its own samples from its first frame.

The new test says nothing about how long the affected stream lasts, since the first test already judges that for each case. What remains to be confirmed by running it is that the master stays sample-exact in all the cases; the library's rule about the master's end supports that, but the decoding of overwritten files is probably the hardest of them. The comment at the top of the file should also mention linked streams, because the file now covers them.

@@ -1,6 +1,6 @@
 // A file that changes under a playing stream, or that cannot be decoded all
 // the way: the stream ends or goes on, it never crashes, hangs or plays
-// garbage numbers, and the output carries on.
+// garbage numbers, and the output and the streams linked to it carry on.
 #include "tests/playback/engine/NoSoundOutput.h"
 #include "tests/reliability/PlaybackSupport.h"
 
@@ -72,18 +72,23 @@
 
 class ChangedFile : public NoSoundOutput, public ::testing::WithParamInterface<ChangedFileCase> {
 protected:
+    // Writes the file that the fault is to strike and opens it as a stream.
+    // Noise, so that even the Ogg Vorbis file is too big for the reads
+    // already buffered when the fault strikes.
+    HSTREAM OpenChangingFile(const ChangedFileCase& c) {
+        std::vector<int16_t> samples = Noise(kChangedFileFrames * 2);
+        for (auto& sample : samples) sample = static_cast<int16_t>(sample / 4);
+        WriteAudioFile(c.format, path, samples, kRateHz, 2);
+        return OpenStream(c.format, path, source);
+    }
+
+    const std::string path = dir.file("playing");
     COggPcmSource source;
 };
 
 TEST_P(ChangedFile, StreamEndsOrGoesOnAndOutputCarriesOn) {
     const ChangedFileCase& c = GetParam();
-    const std::string path = dir.file("playing");
-    // Noise, so that even the Ogg Vorbis file is too big for the reads
-    // already buffered when the fault strikes.
-    std::vector<int16_t> samples = Noise(kChangedFileFrames * 2);
-    for (auto& sample : samples) sample = static_cast<int16_t>(sample / 4);
-    WriteAudioFile(c.format, path, samples, kRateHz, 2);
-    const HSTREAM stream = OpenStream(c.format, path, source);
+    const HSTREAM stream = OpenChangingFile(c);
     ASSERT_NE(stream, 0u);
     ASSERT_EQ(BASS_StreamPlay(stream, 1, 0), 1);
     Render(kBeforeFaultFrames);
@@ -105,6 +110,32 @@
     ASSERT_NE(next, 0u);
     BASS_StreamPlay(next, 1, 0);
     EXPECT_NEAR(PlayOut(next, kGiveUpFrames).frames, kRateHz / 10, kSlackFrames);
+}
+
+// The same fault in a stream that plays along at volume 0: the master, the
+// one that is heard, keeps its own samples and its own end.
+TEST_P(ChangedFile, MasterItIsLinkedToPlaysOnUntouched) {
+    const ChangedFileCase& c = GetParam();
+    const HSTREAM changing = OpenChangingFile(c);
+    ASSERT_NE(changing, 0u);
+    const auto heardSamples = Noise(kChangedFileFrames * 2, 54321);
+    const HSTREAM heard = WaveStream("heard.wav", heardSamples);
+    ASSERT_NE(heard, 0u);
+    ASSERT_EQ(BASS_ChannelSetLink(heard, changing), 1);
+    BASS_ChannelSetAttributes(changing, -1, 0, -1);
+    ASSERT_EQ(BASS_StreamPlay(heard, 1, 0), 1);
+    std::vector<float> mix = Render(kBeforeFaultFrames);
+
+    Apply(c.fault, path, dir);
+    const PlayedOut rest = PlayOut(heard, kGiveUpFrames);
+    mix.insert(mix.end(), rest.mix.begin(), rest.mix.end());
+
+    EXPECT_EQ(BASS_ChannelIsActive(heard), 0u);
+    ASSERT_NEAR(kBeforeFaultFrames + rest.frames, kChangedFileFrames, kSlackFrames);
+    const size_t compared = size_t{kChangedFileFrames - kSlackFrames} * 2;
+    for (size_t i = 0; i < compared; ++i) {
+        ASSERT_FLOAT_EQ(mix[i], heardSamples[i] / 32768.0f) << "sample " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
